The input dialog's tests leave much of its contract open. We need checks for where the groups of input kinds begin and end, which characters the five named text and number kinds and a free kind keep, and what happens at the length limit or without one. Short texts need checking at 64 characters, and list choices need it for the first row, an empty list and a cancel. Also missing are a request after a cancel, the status line's reaction to notices, and an answer after a non-modal showing. A mistake there reaches callers as a wrong value. Existing checks must stay, and the dialog itself must not change.

The dialog takes a number for the kind, and that number decides three things at once: whether a text or a list entry is asked for, which characters the field accepts, and whether the field's corrections appear in the status line. An error in any of them gives the caller a plausible but wrong answer instead of a crash. That is why I want the tests to follow a request to what the user sees and what the caller receives.

The program documents the kinds as ranges. Kinds 10 to 40 send the field's notices to the dialog, kinds from 90 up ask for a list entry, and the rest edit a text without notices. The likely mistake in such ranges is a comparison that is off by one. I therefore test 9 against 10, 40 against 41 and 89 against 90, with 5 and 255 as values well inside their groups.

For these bounds I use a new dialog for each kind. The field keeps its notice receiver between requests, so a dialog that has once served kind 10 would still be the receiver when kind 41 follows. With one shared dialog, the expectation for 41 would fail although nothing is wrong. Sorting the rows would avoid this, but then the table would depend on its order.

The next table gives an initial value and the text that remains after showing. Kind 11 turns "Tor-1" into "Tor1" and "Tür" into "Tr", while kind 32 keeps "Tür2". This pair matters because the two modes differ in the umlauts, so confusing them would go unnoticed with plain ASCII names. Kind 20 turns "1,5" into "15", and kind 30 keeps "-1,5".

Every value in that table has at most one forbidden character. The field corrects by replacing its text, which runs the correction again, and I do not want the table to depend on how several faults in one value are worked through. The expected status follows from the row itself: if the kept text equals the initial value, the line is empty, otherwise it shows kInvalid. A click on OK then confirms that the kept text is also the answer.

The length limit needs a test with typing, because that is how a user meets it. With a limit of 5, five letters "a" must stay without a notice, and the sixth must leave five letters and the notice. All letters are the same, so the test checks the length and says nothing about which end is cut. Setting "Haus" afterwards is a valid change, so the status line must become empty again.

A limit of zero or less means no limit. A length of 40000 belongs to the same case, because only its low 16 bits count and they give a negative number. In all three rounds a text of 70 letters has to stay whole in the field without a notice. The answer still holds 64 letters, because OK stores a short text. This keeps the two limits apart, which are easy to confuse when reading the code.

A request that follows a cancel deserves its own test. A cancel leaves InputKind::Cancelled as the kind, and the same dialog object can be asked again. The new case cancels "Haus", asks with "Garten" and accepts. It expects the kind GroupName and the text "Garten", so a leftover of the cancelled round would show in one of the two.

The short text rule is a static function, so it can be checked without a window. I take 64 and 65 letters as the two sides of the limit. A text with umlauts and the euro sign must come back unchanged, and "Łódź" must become "?ód?". I also apply the function to its own result, because the header says that Init, showing and OK each store the text in this form, and a second pass must not alter it.

In list mode, row 0 is the index that a careless test for zero would treat as no choice. The new test goes through all three rows with both kinds that store on OK, 90 and 100. After the last row the stored value is 2, and an empty list must then give -1. The order is deliberate, since -1 is also the starting value and would prove little on a new dialog.

For a cancel in list mode I check only the result and the kind. The header promises Cancelled as the kind, but it does not say what happens to the stored index. An expectation about InpWert there would turn an accident into a rule, so a caller has to look at the kind, and so does the test.

The test with the Return key on the list now ends with InpWert at 2 and the dialog still visible. It does not show how the user gets out of that state. I let it go on: row 0 becomes current, OK is clicked, and the dialog must close as accepted with InpWert still 2. The request there uses kind 95, which stores nothing on OK, so a result of 0 would mean that OK had overwritten the earlier choice.

The status line's slot is public, so I call it directly with each notice code and once with the unknown number 7. Every code but Clear must show kInvalid, and Clear must empty the line. Testing this only through the field would not reach an unknown code. The loop clears the line after each code, so a message left over from the round before cannot satisfy the next check.

The test for showing without being modal checks the text "Haus" and the number 3026, and then it stops with the dialog open. It therefore proves that the dialog appears, but not that it can be answered. I continue it by typing "Garten" and clicking OK, and I expect an accepted result, that text as the answer and a hidden dialog. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The input dialog: what each kind gives the input field, edit and list mode, OK and cancel,
-// short texts, and the notices in the status line.
+// The input dialog: what each kind gives the input field and lets it keep, the bounds between the
+// groups of kinds, the length limit, edit and list mode, OK and cancel, short texts, and the
+// notices in the status line.
 #include "editor/ui/Eingabe.h"
 #include "editor/ui/ExtInpEdt.h"
 #include "tests/gui/TypeText.h"
@@ -82,6 +83,29 @@
     }
 }
 
+TEST_F(InputDialog, GroupsOfKindsBeginAndEndAtTheirBounds)
+{
+    // Kinds 10 to 40 make the dialog the receiver of the field's notices, 90 and above show the
+    // list. The receiver outlasts a request, so each kind gets a dialog of its own.
+    const struct {
+        quint8 kind;
+        bool receives;
+        bool list;
+    } cases[] = {
+        {5, false, false}, {9, false, false}, {10, true, false}, {40, true, false},
+        {41, false, false}, {89, false, false}, {90, false, true}, {255, false, true},
+    };
+    for (const auto& c : cases) {
+        TEingabeF fresh;
+        fresh.setRequest({InputKind(c.kind), 10, {}, {}, QStringLiteral("Name")});
+        fresh.show();
+        EXPECT_EQ(fresh.EingFeld->noticeReceiver() == &fresh, c.receives) << int(c.kind);
+        EXPECT_EQ(fresh.listMode(), c.list) << int(c.kind);
+        EXPECT_EQ(fresh.EingFeld->isHidden(), c.list) << int(c.kind);
+        EXPECT_EQ(fresh.UsrInpLBox->isHidden(), !c.list) << int(c.kind);
+    }
+}
+
 TEST_F(InputDialog, EditModeShowsCaptionPromptAndSelectedValue)
 {
     ask(32, 32, QStringLiteral("Haus"));
@@ -103,6 +127,39 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(InputDialog, EachKindKeepsTheCharactersOfItsMode)
+{
+    // At most one character of each value is forbidden. A new dialog for each row keeps the notice
+    // of one row out of the status line of the next.
+    const struct {
+        quint8 kind;
+        QString initial;
+        QString kept;
+    } cases[] = {
+        {11, QStringLiteral("Tor-1"), QStringLiteral("Tor1")},
+        {11, QStringLiteral("Tür"), QStringLiteral("Tr")},
+        {15, QStringLiteral("1 Tür_-"), QStringLiteral("1 Tür_-")},
+        {20, QStringLiteral("-12"), QStringLiteral("-12")},
+        {20, QStringLiteral("1,5"), QStringLiteral("15")},
+        {30, QStringLiteral("-1,5"), QStringLiteral("-1,5")},
+        {30, QStringLiteral("1.5m"), QStringLiteral("1.5")},
+        {31, QStringLiteral("Haus 2"), QStringLiteral("Haus 2")},
+        {31, QStringLiteral("Haus_2"), QStringLiteral("Haus2")},
+        {32, QStringLiteral("Tür2"), QStringLiteral("Tür2")},
+        {32, QStringLiteral("Tür 2"), QStringLiteral("Tür2")},
+    };
+    for (const auto& c : cases) {
+        TEingabeF fresh;
+        fresh.setRequest({InputKind(c.kind), 32, c.initial, {}, {}});
+        fresh.show();
+        EXPECT_EQ(fresh.EingFeld->text(), c.kept) << int(c.kind);
+        EXPECT_EQ(fresh.StatusBar->currentMessage(), c.kept == c.initial ? QString() : kInvalid)
+            << int(c.kind);
+        fresh.OKBt->click();
+        EXPECT_EQ(fresh.answer().InpStr, c.kept) << int(c.kind);
+    }
+}
+
 TEST_F(InputDialog, InitialValueIsCorrectedOnShowing)
 {
     ask(32, 32, QString(40, u'a'));
@@ -127,6 +184,35 @@
     vexo::test::typeText(dlg.EingFeld, QStringLiteral(" "));
     EXPECT_EQ(status(), kInvalid);
     EXPECT_EQ(dlg.EingFeld->text(), QStringLiteral("x"));
+}
+
+TEST_F(InputDialog, TypingPastTheLimitIsCutWithANotice)
+{
+    ask(32, 5, QString());
+    dlg.show();
+    vexo::test::typeText(dlg.EingFeld, QString(5, u'a'));
+    EXPECT_EQ(dlg.EingFeld->text(), QString(5, u'a'));
+    EXPECT_EQ(status(), QString()) << "the limit itself is allowed";
+    vexo::test::typeText(dlg.EingFeld, QStringLiteral("a"));
+    EXPECT_EQ(dlg.EingFeld->text(), QString(5, u'a'));
+    EXPECT_EQ(status(), kInvalid);
+
+    dlg.EingFeld->setText(QStringLiteral("Haus"));
+    EXPECT_EQ(status(), QString()) << "a valid change ends the notice";
+}
+
+TEST_F(InputDialog, LimitOfZeroOrLessLeavesTheFieldUncut)
+{
+    // 40000 is negative as a signed 16-bit number. The answer is a short text all the same.
+    for (qint32 length : {0, -1, 40000}) {
+        ask(32, length, QString());
+        dlg.show();
+        dlg.EingFeld->setText(QString(70, u'a'));
+        EXPECT_EQ(dlg.EingFeld->text(), QString(70, u'a')) << length;
+        EXPECT_EQ(status(), QString()) << length;
+        dlg.OKBt->click();
+        EXPECT_EQ(dlg.answer().InpStr, QString(64, u'a')) << length;
+    }
 }
 
 TEST_F(InputDialog, OkWithEmptyFieldGivesEmptyValue)
@@ -166,6 +252,19 @@
     EXPECT_EQ(dlg.answer().InpStr, QStringLiteral("Haus"));
 }
 
+TEST_F(InputDialog, NextRequestAfterACancelIsAnswered)
+{
+    ask(32, 32, QStringLiteral("Haus"));
+    dlg.show();
+    dlg.CancelBtn->click();
+    ask(32, 32, QStringLiteral("Garten"));
+    dlg.show();
+    dlg.OKBt->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.answer().InpArt, InputKind::GroupName);
+    EXPECT_EQ(dlg.answer().InpStr, QStringLiteral("Garten"));
+}
+
 TEST_F(InputDialog, EnterInTheFieldIsOk)
 {
     ask(32, 32, QString());
@@ -177,6 +276,19 @@
     EXPECT_EQ(dlg.answer().InpStr, QStringLiteral("Keller"));
 }
 
+TEST(InputDialogShortText, IsCutAfter64AndKeepsWindowsCharacters)
+{
+    EXPECT_EQ(TEingabeF::shortText(QString()), QString());
+    EXPECT_EQ(TEingabeF::shortText(QString(64, u'x')), QString(64, u'x'));
+    EXPECT_EQ(TEingabeF::shortText(QString(65, u'x')), QString(64, u'x'));
+    const QString german = QStringLiteral("Größe: 5 €");
+    EXPECT_EQ(TEingabeF::shortText(german), german);
+    // The dialog stores its texts in this form more than once, so a second pass changes nothing.
+    const QString once = TEingabeF::shortText(QStringLiteral("Łódź"));
+    EXPECT_EQ(once, QStringLiteral("?ód?"));
+    EXPECT_EQ(TEingabeF::shortText(once), once);
+}
+
 TEST_F(InputDialog, ShortTextsHold64WindowsCharacters)
 {
     // This makes 4 + 70 = 74 characters. Windows-1252 has no "Ł" and no "ź", so each becomes "?",
@@ -224,6 +336,36 @@
     dlg.OKBt->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.answer().InpWert, -1) << "nothing chosen";
+}
+
+TEST_F(InputDialog, BothStoringListKindsGiveTheChosenRow)
+{
+    const QStringList pages{QStringLiteral("Start"), QStringLiteral("Licht"), QStringLiteral("Heizung")};
+    for (InputKind kind : {InputKind::List, InputKind::ListToo}) {
+        for (int row = 0; row < pages.size(); ++row) {
+            askList(quint8(kind), pages);
+            dlg.show();
+            dlg.UsrInpLBox->setCurrentRow(row);
+            dlg.OKBt->click();
+            EXPECT_EQ(dlg.answer().InpArt, kind);
+            EXPECT_EQ(dlg.answer().InpWert, row) << int(kind);
+        }
+        // The last row is still stored here, so the -1 has to come from this OK.
+        askList(quint8(kind), QStringList());
+        dlg.show();
+        dlg.OKBt->click();
+        EXPECT_EQ(dlg.answer().InpWert, -1) << int(kind);
+    }
+}
+
+TEST_F(InputDialog, CancelInListModeLeavesTheCancelledKind)
+{
+    askList(90, {QStringLiteral("a"), QStringLiteral("b")});
+    dlg.show();
+    dlg.UsrInpLBox->setCurrentRow(1);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.answer().InpArt, InputKind::Cancelled);
 }
 
 TEST_F(InputDialog, DoubleClickAndEnterOnTheListChooseAndKeepTheDialogOpen)
@@ -247,6 +389,25 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dlg.answer().InpWert, 2);
     EXPECT_TRUE(dlg.isVisible());
+
+    // OK closes the dialog and leaves the choice alone, though another row is current by then.
+    list->setCurrentRow(0);
+    dlg.OKBt->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.answer().InpWert, 2);
+}
+
+TEST_F(InputDialog, AnyNoticeButClearFillsTheStatusLine)
+{
+    using vexo::InputNotice;
+    // 7 stands for a code the dialog does not know.
+    for (InputNotice code : {InputNotice::CharacterRemoved, InputNotice::TextCut, InputNotice(7)}) {
+        dlg.onInputNotice(0, code);
+        EXPECT_EQ(status(), kInvalid) << int(code);
+        dlg.onInputNotice(0, InputNotice::Clear);
+        EXPECT_EQ(status(), QString()) << int(code);
+    }
 }
 
 // Uses a dialog of its own because the outcome depends on which kinds it has been given before.
@@ -284,6 +445,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dlg.EingFeld->text(), QStringLiteral("Haus"));
     EXPECT_EQ(TEingabeF::kShowRequest, 3026);
+
+    // Shown this way, the dialog is answered as after show().
+    vexo::test::typeText(dlg.EingFeld, QStringLiteral("Garten"));
+    dlg.OKBt->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.answer().InpStr, QStringLiteral("Garten"));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
